The command console gives poor answers to mistakes. `set alice` is reported as an unknown command although `set` exists, and so is `start` when there is no integration. `burst` quietly runs with other figures when its numbers are mistyped, and it ignores an option it does not know, so a measurement can be wrong without anyone noticing.

Wrong argument counts for `set`, `evict` and `burst` should be answered with the correct form, and bad burst numbers or options should be refused. An unknown status should name the valid ones. A new `help` command should list the commands, and the unknown-command error should point to it.

The branches for `set`, `evict` and `burst` in `execute` test the verb and the word count in one condition. When the count is wrong, the condition is false and the line falls through to the last `else`, which prints `error: unknown command: ` and the line. For `set alice` that message is misleading, because the verb is right and only the status is missing.

The same thing happens to `start`, `stop` and `restart` when `integration` is empty. The condition requires the pointer as well as the verb, and the comment above it says outright that these verbs fall through to the unknown-command error. The user is told that `start` does not exist, when the truth is that there is nothing to start.

`burst` has a worse problem, because it does not complain at all. `numberOr` turns unreadable text into a fallback, which is 0 for the count and 1 for the threads, and it accepts trailing characters. The command exists to produce figures, so a run with silently replaced arguments yields figures that look valid but answer another question.

Take `burst alice 1o 4`, where the letter o stands in for a zero. `std::stoi` stops at the o and returns 1, so the present code pushes one report instead of ten. With `burst alice x 4` the count becomes 0. Under the new code both lines reach `pusher.burst` no longer: they print `error: not a number: 1o` and `error: not a number: x`.

The fifth word has a similar gap. Only `starts` has a meaning, and any other word is ignored, so `burst alice 100 4 start` runs without the start times that the user wanted. I refuse that word by name, with `error: unknown burst option start`. The user then corrects one letter instead of wondering where the start times went.

For the argument counts I want one description of each command that serves both the check and the help text. `kCommands` holds the verb, the arguments as they are written, a short purpose, and the fewest and most words that may follow. If the help text and the conditions were kept apart, they could drift as commands are added. With the table, `set alice` prints `error: usage: set ADDRESS STATUS`, and `evict` on its own prints `error: usage: evict ADDRESS`.

I considered turning the table into a full dispatcher with a handler for each verb. The handlers would need the controller's private members, so they would have to become member functions or lambdas that capture `this`, and the former means a change to the class declaration. The existing chain of branches is short and readable, so I keep it and let the table decide only whether the word count fits. An unknown verb has no entry, so it passes the check and still ends in the last `else`.

The count check has to be strict only where a wrong count matters. Today `stats now` prints the statistics and `quit now` quits, because those branches look at the verb alone. Refusing such lines would break input that works and would protect nobody, so the commands without arguments accept any number of further words through `kAnyCount`. For `burst` the upper limit is four words after the verb, so a line with something after `starts` now gets the usage error, where before the surplus was ignored.

`numberOf` replaces `numberOr` and returns an optional instead of taking a fallback. It still uses `std::stoi`, but it also asks how many characters were used and accepts the number only when that is the whole text. Staying with `std::stoi` means that a leading plus sign is still accepted, which `std::from_chars` would reject. A number beyond the range of `int` throws inside `std::stoi` and comes back as nothing, so it is refused too.

I do not add a range check. A count or thread number of zero, or a negative one, is a proper integer and goes to `pusher.burst` exactly as it does today. How the pusher treats such values is its own concern and still has to be checked there. What I am fixing is that a value the user did not type gets used, and that does not happen with a zero that was typed.

For an unknown status I keep the line `error: unknown status` with the word, and print the valid names after it. I build the names from `PresenceTable::statusName` and keep only those that `PresenceTable::parseStatus` reads back as the same status. A hand-written list could promise a word that `set` refuses, and `ContactEvicted` is the obvious candidate, since it is meant only for callbacks. The filter settles that without my having to assume anything about the parser.

The text `error: unknown command: ` stays as it is for verbs that really are unknown, so anything that looks for that line still finds it. A second line, `host: help lists the commands`, follows it, because a new command that nobody hears of is of little use. `help` prints one line for each command through `HostConsole::print`, followed by the status names. Lines from other threads may fall between these lines, but each line stays whole.

The return value must not change, because the main loop ends when `execute` returns false. The usage error returns true, and so do the new refusals, which leaves `quit` as the one command that returns false. The fuzz targets call `start`, `restart` and `stop` without further words, and with an integration present those still run the same branch. Without one, they now print `error: no integration to start`, or the same with the other verb, and still return true.

Tests should pin down the messages and the absence of side effects. `set alice` and `set alice present now` should both give the usage line and push nothing. `burst alice 5x 2`, `burst alice 5 x` and `burst alice 5 2 start` should each print their error without starting a burst, while `burst alice 5 2` and `burst alice 5 2 starts` should run as before. It is also worth checking that `start` before `load` names the missing integration, and that `quit now` still returns false.

@@ -8,7 +8,10 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,33 @@
 constexpr char kEntryPoint[] = "_Z21getOutlookIntegrationRKSt10shared_ptrI28IOfficeAdapterPlatformHelperE";
 constexpr wchar_t kLibraryName[] = L"orvex-windows-office-integration.dll";
 
+// One console command: how it is written, what it does, and how many words may follow the verb.
+struct CommandForm {
+    const char* verb;
+    const char* arguments;
+    const char* purpose;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// Commands without arguments ignore whatever follows the verb.
+constexpr std::size_t kAnyCount = SIZE_MAX;
+
+// The help text and the check of the word count both read this table, so they cannot disagree.
+constexpr CommandForm kCommands[] = {
+    {"start", "", "starts the integration", 0, kAnyCount},
+    {"stop", "", "stops the integration", 0, kAnyCount},
+    {"restart", "", "stops the integration and starts it again", 0, kAnyCount},
+    {"set", "ADDRESS STATUS", "changes a contact's status and reports it", 2, 2},
+    {"evict", "ADDRESS", "drops a contact and reports it one last time", 1, 1},
+    {"burst", "ADDRESS COUNT THREADS [starts]", "pushes COUNT reports from THREADS threads", 3, 4},
+    {"stats", "", "prints live objects, memory, callbacks and watches", 0, kAnyCount},
+    {"calls", "", "prints the COM calls to other processes, counted from its first use", 0, kAnyCount},
+    {"script", "", "runs the built-in script from its beginning", 0, kAnyCount},
+    {"help", "", "prints this list", 0, kAnyCount},
+    {"quit", "", "ends the program", 0, kAnyCount},
+};
+
 // Splits on any run of whitespace, so no word is ever empty and a blank line gives an empty list.
 std::vector<std::string> wordsOf(const std::string& line)
 {
@@ -43,15 +73,59 @@
     return text;
 }
 
-// Text that stoi rejects, such as "x" or a number beyond int, gives the fallback; trailing
-// characters after the digits, as in "5x", still parse as 5.
-int numberOr(const std::string& text, int fallback)
+// Text that stoi rejects, such as "x" or a number beyond int, gives nothing, and so does text
+// with trailing characters after the digits, as in "5x".
+std::optional<int> numberOf(const std::string& text)
 {
     try {
-        return std::stoi(text);
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        return used == text.size() ? std::optional<int>(number) : std::nullopt;
     } catch (...) {
-        return fallback;
-    }
+        return std::nullopt;
+    }
+}
+
+// Null for a verb that is not in the table.
+const CommandForm* formOf(const std::string& verb)
+{
+    for (const auto& form : kCommands) {
+        if (verb == form.verb) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+std::string usageOf(const CommandForm& form)
+{
+    const std::string arguments = form.arguments;
+    return arguments.empty() ? std::string(form.verb) : form.verb + (" " + arguments);
+}
+
+// The status names that set accepts, each with a blank before it. A name that parseStatus does
+// not read back as the same status is left out.
+std::string statusNames()
+{
+    std::string names;
+    for (const auto status :
+         {OutlookContactStatus::OnlinePresent, OutlookContactStatus::OnlineAwayFromComputer,
+          OutlookContactStatus::OnlineDoNotDisturb, OutlookContactStatus::OfflineOOF,
+          OutlookContactStatus::PresenceUnknown, OutlookContactStatus::ContactEvicted}) {
+        const std::string name = PresenceTable::statusName(status);
+        if (PresenceTable::parseStatus(name) == status) {
+            names += " " + name;
+        }
+    }
+    return names;
+}
+
+void printHelp(HostConsole& console)
+{
+    for (const auto& form : kCommands) {
+        console.print("help: " + usageOf(form) + " - " + form.purpose);
+    }
+    console.print("help: STATUS is one of" + statusNames());
 }
 
 } // namespace
@@ -105,9 +179,19 @@
     if (verb == "quit") {
         return false;
     }
-    // restart stops and then starts. Without an integration these verbs fall through to the
-    // unknown-command error.
-    if ((verb == "start" || verb == "stop" || verb == "restart") && integration) {
+    // An unknown verb has no form and ends in the last branch below. Past this check, set, evict
+    // and burst have the words they need.
+    const CommandForm* const form = formOf(verb);
+    const std::size_t following = words.size() - 1;
+    if (form != nullptr && (following < form->fewest || following > form->most)) {
+        console.print("error: usage: " + usageOf(*form));
+        return true;
+    }
+    const bool drivesIntegration = verb == "start" || verb == "stop" || verb == "restart";
+    if (drivesIntegration && !integration) {
+        console.print("error: no integration to " + verb);
+    } else if (drivesIntegration) {
+        // restart stops and then starts.
         if (verb != "start") {
             integration->stopIntegration();
             console.print("host: integration stopped");
@@ -117,28 +201,39 @@
             integration->startIntegration();
             console.print("host: integration started in " + millisecondsSince(began));
         }
-    } else if (verb == "set" && words.size() == 3) {
+    } else if (verb == "set") {
         const auto status = PresenceTable::parseStatus(words[2]);
         if (!status) {
             console.print("error: unknown status " + words[2]);
+            console.print("host: the statuses are" + statusNames());
         } else {
             pusher.push(table.update(words[1], *status), *status, words[1]);
         }
-    } else if (verb == "evict" && words.size() == 2) {
+    } else if (verb == "evict") {
         pusher.push(table.evict(words[1]), OutlookContactStatus::ContactEvicted, words[1]);
-    } else if (verb == "burst" && words.size() >= 4) {
-        // A third word that does not parse becomes 0 and a fourth becomes 1. Any fifth word other
-        // than "starts" is ignored.
-        pusher.burst(table, words[1], numberOr(words[2], 0), numberOr(words[3], 1),
-                     words.size() > 4 && words[4] == "starts");
+    } else if (verb == "burst") {
+        // A burst yields figures, so a mistyped argument is refused rather than replaced.
+        const auto count = numberOf(words[2]);
+        const auto threads = numberOf(words[3]);
+        const bool hasOption = words.size() > 4;
+        if (!count || !threads) {
+            console.print("error: not a number: " + (count ? words[3] : words[2]));
+        } else if (hasOption && words[4] != "starts") {
+            console.print("error: unknown burst option " + words[4]);
+        } else {
+            pusher.burst(table, words[1], *count, *threads, hasOption);
+        }
     } else if (verb == "stats") {
         printStats();
     } else if (verb == "calls") {
         printCalls();
     } else if (verb == "script") {
         startScript();
+    } else if (verb == "help") {
+        printHelp(console);
     } else {
         console.print("error: unknown command: " + command);
+        console.print("host: help lists the commands");
     }
     return true;
 }
